The file-reading tests for stock lists never check what a user meets most: a small file on disk whose values and numbers come back, and a faulty line reported with that file's path and line number. Please cover both, so a broken path or count is caught.

UnreadableFiles starts with paths that cannot be read as a stock list, such as "/no/such/parts.txt" and "/dev/zero", and then builds one large temporary file, big, to exercise the size limit. What I miss is the ordinary case. The stock.h header promises that a line which is not one resistance and a number is an error naming the file and the line, and for ReadStockFile that name should be the path it was given. If ReadStockFile passed on a wrong name or lost a count, a check on "No such file or directory" would not notice.

I want a separate test that writes a short file and reads it back. Handing the same text to ReadStockText would be simpler, but it would not exercise the step from path to text, which is the point here. The test needs its own temporary path, and the expression for big already builds one from the temporary directory and getpid(). I prefer to move that expression into a small helper that takes a stem, so that both tests share it and the reason for the process id is stated once. For process 4242 and a temporary directory of /tmp, big is "/tmp/stock-limit-4242" today and stays so with the stem "stock-limit".

Two contents are enough. "Value,Qty\r\n4k7 5\r\n" should give an empty error and one part, 4k7 with a count of 5, because the column names are passed over and CR LF is allowed. "4k7 5\n10k\n4k7k\n" should give the path followed by ":3: '4k7k': two multipliers" and no parts, although two good lines come first.

Both reads happen before any check, and the file is removed in between, so a failing ASSERT_EQ leaves nothing behind in the temporary directory. Each temporary std::ofstream closes at the end of its statement, so the text is on disk before the read, and the second stream truncates what the first wrote. I compare the value through Normalized, because a Decimal can hold one resistance in several forms. ReadStockFile itself needs no change.

@@ -88,6 +88,28 @@
   }
 }
 
+// The process id keeps test runs at the same time from writing to one file.
+std::string TempStockPath(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()))).string();
+}
+
+// A file gives the parts of its lines, and an error in a line names the path as it was given.
+TEST(StockFile, PartsAndLineErrors) {
+  const std::string path = TempStockPath("stock-lines");
+  std::ofstream(path, std::ios::binary) << "Value,Qty\r\n4k7 5\r\n";
+  StockRead good = ReadStockFile(path);
+  std::ofstream(path, std::ios::binary) << "4k7 5\n10k\n4k7k\n";
+  StockRead bad = ReadStockFile(path);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(path);
+  EXPECT_EQ(bad.error, path + ":3: '4k7k': two multipliers");
+  EXPECT_TRUE(bad.parts.empty());
+  EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.parts.size(), 1u);
+  EXPECT_EQ(Normalized(good.parts[0].value), (Decimal{47, 2}));
+  EXPECT_EQ(good.parts[0].count, 5u);
+}
+
 TEST(StockFile, UnreadableFiles) {
   EXPECT_EQ(ReadStockFile("/no/such/parts.txt").error, "/no/such/parts.txt: No such file or directory");
   std::string dir = std::filesystem::temp_directory_path().string();
@@ -96,8 +118,7 @@
   const std::string tooLarge = ": larger than 4 MiB: not a list of parts at hand";
   // The device never reports an end, so the limit has to act on the bytes read.
   EXPECT_EQ(ReadStockFile("/dev/zero").error, "/dev/zero" + tooLarge);
-  // The process id keeps test runs at the same time from writing to one file.
-  std::string big = (std::filesystem::temp_directory_path() / ("stock-limit-" + std::to_string(getpid()))).string();
+  std::string big = TempStockPath("stock-limit");
   std::string line = "4k7\n";
   {
     // The inner block closes the stream, which flushes the file before it is read back.
